The name check test for groups never tries an insert: a case that asks for a group insert silently runs a rename instead and can pass anyway. Make such cases really insert, and cover empty, 256-character and 255-character names for new groups. An accepted group name should also be confirmed as stored, and a rejected one as leaving no extra group, so the test proves what its cases claim.

The test reads four values per data row: table, insert, name and error. For workspaces the insert flag selects between insert and update, but the final else sends every group row to db.groups.update, whatever the flag says. The comment above the branch admits this. A group row with insert set to true is therefore accepted as data and then tested as something else, with no sign in the result.

The mismatch is hard to notice because both operations are expected to report the same text. Take a group row with insert true, an empty name and the minimum-length error. Under the present lines it renames the existing group, gets "Invalid data for groups: name: Must at least be 1 characters long." and passes, although no insert was attempted. With a separate insert branch, the same row calls db.groups.insert with the valid workspace id and the empty name. The workspace id has to be there, since it is a required field and its absence would add a second error to the message. The declarations in rows.h say that an insert checks required fields and name length before writing, and that an update checks a present name in the same way, so the expected texts carry over unchanged.

I could instead drop the flag and keep groups to renames, but that would give up coverage of a path the program offers. Honouring the flag keeps the table of cases as the single description of what runs. Three group insert rows then make use of it: an empty name, 256 characters, and 255 characters as the accepted boundary. The comment that speaks of a single passing row has to change, because there are now two.

The accepted case needs more than an empty message. Today a 255-character name returns as soon as the message is empty, so an operation that reported success without writing would pass. I count the groups that carry the name and expect exactly one, which holds for both operations: the rename turns the group called Group into that name, and the insert adds a row with it. The total number of groups tells the two apart. With 255 times the letter y it is 1 after the rename and 2 after the insert, so this check would also fail if an insert row ever fell through to an update again. Both passing rows concern groups, so these checks query that table only, and a comment says so for whoever adds a valid workspace row later.

The rejected case has a similar gap once inserts are possible. The present lines count workspaces but not groups, and they read the name of just one group through selectOne. A wrongly inserted second group could stay unnoticed there, so I also expect the group count to remain 1. The existing checks on the message and on both names stay as they are, and the workspace rows follow the same branches as before.

@@ -158,9 +158,16 @@
             << int(Table::groups) << false << longName << u"name: Must at most be 255 characters long."_s;
         QTest::addRow("group renamed to empty")
             << int(Table::groups) << false << QString() << u"name: Must at least be 1 characters long."_s;
-        // The only row expected to pass; an empty error marks it.
+        // A new group is held to the same limits as a renamed one.
+        QTest::addRow("group inserted with an empty name")
+            << int(Table::groups) << true << QString() << u"name: Must at least be 1 characters long."_s;
+        QTest::addRow("group inserted with 256 characters")
+            << int(Table::groups) << true << longName << u"name: Must at most be 255 characters long."_s;
+        // The only rows expected to pass; an empty error marks them.
         QTest::addRow("255 characters are fine")
             << int(Table::groups) << false << QString(255, u'y') << QString();
+        QTest::addRow("255 characters are fine in an insert")
+            << int(Table::groups) << true << QString(255, u'y') << QString();
         // The length counts UTF-16 code units: 128 emoji are 256 of them.
         QTest::addRow("128 emoji") << int(Table::groups) << false << u"\U0001F600"_s.repeated(128)
                                    << u"name: Must at most be 255 characters long."_s;
@@ -180,17 +187,22 @@
         const qint64 group = runTask(db.groups.insert({.workspaceId = workspace, .name = u"Group"_s}));
 
         QString message;
-        // insert is honoured only for workspaces; group rows always go through update.
         if (Table(table) == Table::workspaces && insert)
             message = errorOf(db.workspaces.insert({.name = name}));
         else if (Table(table) == Table::workspaces)
             message = errorOf(db.workspaces.update({.name = name}, Where::id(workspace)));
+        else if (insert)
+            message = errorOf(db.groups.insert({.workspaceId = workspace, .name = name}));
         else
             message = errorOf(db.groups.update({.name = name}, Where::id(group)));
 
-        // A valid name only has to come back without an error.
+        // A valid name comes back without an error and is stored once. The rows with a valid name
+        // are all group rows, so only that table is read.
         if (error.isEmpty()) {
             QCOMPARE(message, QString());
+            QCOMPARE(count(db, "SELECT COUNT(*) FROM \"groups\" WHERE name = ?", {name}), 1);
+            // An insert adds a second group, a rename does not.
+            QCOMPARE(count(db, "SELECT COUNT(*) FROM \"groups\""), insert ? 2 : 1);
             return;
         }
         // The message is "Invalid data for ", the table name, a colon and the field error, e.g.
@@ -198,8 +210,9 @@
         QCOMPARE(message, u"Invalid data for %1: %2"_s.arg(
                               Table(table) == Table::groups ? u"groups"_s : u"workspaces"_s, error));
         // Nothing was written, whether the failed call was an insert or an update: there is still
-        // one workspace and neither name changed.
+        // one workspace and one group, and neither name changed.
         QCOMPARE(count(db, "SELECT COUNT(*) FROM workspaces"), 1);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM \"groups\""), 1);
         QCOMPARE(runTask(db.workspaces.selectOne())->name, u"Home"_s);
         QCOMPARE(runTask(db.groups.selectOne())->name, u"Group"_s);
     }
